When the user picks the menu entry that edits the configuration and the editor cannot be started, the tool goes straight back to the menu as if the editing had happened. This occurs with a mistyped EDITOR value, for example. The user should get a message box that names the editor and says what to check or what failed, and then return to the menu.

Execute returns void, so main_run cannot learn that no editor came up. There are two such cases. If fork fails, Execute returns at once and says nothing at all. If the child cannot run the editor, it writes one line to standard error and leaves with _exit(123), but the parent collects that value in status and never reads it. In both cases the loop in main_run carries on to the next menu. The menu is a full-screen box drawn by `dialog`, so it probably covers the child's line before anyone can read it.

The neighbouring branch already shows how to report a failure: Reload returns a reason or null, and main_run passes the reason to fail_screen. I give Execute the same contract. I don't reuse fail_screen, because its texts are about a command that was not sent, which is probably confusing after a failed editor start. A separate screen built on result_screen can name the editor. The name comes from the environment and so should already be in the terminal's encoding, which is why I put it between the translated texts instead of passing it through TR.

Take EDITOR set to "nanoo", with no such program in PATH. Today the child exits with 123, status is ignored, and the menu returns with no explanation. With the change, WEXITSTATUS(status) equals 123, Execute returns the advice to check EDITOR and SVN_EDITOR, and the box shows "nanoo". The value "vim -n" ends the same way unless a program has exactly that name, because the whole value is taken as one program name. I leave that rule alone, since splitting the value would change how names containing blanks are treated. A failed fork gets its own text, because the variables are not to blame there.

An editor that starts and then exits with 1, or is killed by a signal, must not count as failing to start. I therefore require WIFEXITED and compare with the single value 123. The dialoguer windows already use 123 to mean that `dialog` could not be run, so the convention is not new to the tools. The weak point is an editor that itself exits with 123, which would be reported wrongly. A close-on-exec pipe carrying errno would remove that doubt, but it is too much machinery for such an unlikely status. The child's line on standard error stays, as it holds the strerror text that the exit status cannot carry.

A test should set EDITOR to a missing program, choose the edit entry, and expect the box with that name followed by the menu. It should also check that an editor exiting with 0 or 1 brings no box. The new Portuguese texts probably need entries in the translation file. Until they have them, ztxt gives back the Portuguese text, so English users see the box untranslated.

@@ -151,11 +151,17 @@
   return "nano";
 }
 
-void Execute() {
+// The child's exit status when the editor could not be run; dialoguer uses the same number for a
+// missing `dialog`.
+const int kEditorNotRun = 123;
+
+// Null when the editor was started, else the reason for editor_fail_screen. Any other exit status
+// is the editor's own affair and no failure to start it.
+const char* Execute() {
   const std::string path = ZHostSystem::SystemPath("/etc/tarvo/config/zlog.cfg");
   const char* editor = GetEditor();
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) return "Falha ao criar o processo do editor.";
   if (pid == 0) {
     // The editor's value is run as one program name, found through PATH, with no shell to split
     // off arguments. argv[0] is a blank and the path is the only real argument.
@@ -164,20 +170,32 @@
     std::cerr << "unable to execute '" << editor << "': " << strerror(errno) << std::endl;
     // _exit ends the child without the parent's exit handlers and static destructors, which must
     // run only once.
-    _exit(123);
+    _exit(kEditorNotRun);
   }
   int status = 0;
   // A signal may interrupt the wait; going on with the menu then would put two programs on one
   // terminal.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kEditorNotRun)
+    return "Verifique as vari\341veis de ambiente EDITOR e SVN_EDITOR.";
+  return nullptr;
+}
+
+// The editor's name comes from the environment, in the terminal's encoding already: only the texts
+// around it are translated and recoded.
+int editor_fail_screen(const char* reason) {
+  return result_screen(TR(" Editor n\343o executado. "),
+                       "\n" + TR("N\343o foi poss\355vel executar o editor:") + " " + GetEditor() + "\n\n" +
+                           TR(reason) + "\n");
 }
 
 void main_run() {
   opt_type choice = EDIT_CONFIG;
   while (option_screen(choice) == 0) {
     if (choice == EDIT_CONFIG) {
-      Execute();
+      // The next menu would cover the child's error line, so the failure gets a box of its own.
+      if (const char* reason = Execute()) editor_fail_screen(reason);
     } else if (choice == ACTIVATE_CONFIG) {
       if (const char* reason = Reload())
         fail_screen(reason);
